The keyboard tests can say which buttons a run of keys pressed, but not in what order: the names come back sorted alphabetically, so Play, Stop, Play looks the same as Play, Play, Stop. A button that has been renamed in the window also goes unnoticed by cases that expect no click. The recorded clicks should come back in the order they happened, and a missing button should fail the test by name. Add cases for runs of transport keys where the order matters, and for Space held down, which today has no check that its repeats leave play and pause alone.

The fixture behind these tests keeps one `QSignalSpy` per button in a `std::map` keyed by the button's name. `clicked()` walks that map and pushes each name as often as its spy counted. The result is therefore sorted by name, with equal names grouped together, and the time of each click is lost. The comment inside `clicked()` admits this: Play followed by Back comes out as `{"BtnBack", "BtnPlay"}`.

That is enough while a test sends one key and looks at one button. It is not enough for a transport, where the same key presses a different button depending on what came before. Space presses Play when stopped and Pause when a track is under way, so the interesting mistakes show up in sequences, and a sequence is exactly what the present record cannot describe.

Take Space, Ctrl+Period, Space from a stopped player. The right presses are Play, Stop, Play. The present `clicked()` returns `{"BtnPlay", "BtnPlay", "BtnStop"}`, and it would return the same list if the buttons had been pressed as Play, Play, Stop. With a record in order, the first run gives `{"BtnPlay", "BtnStop", "BtnPlay"}` and the second gives something different, so a comparison can tell them apart.

The media keys show it as well. Play, Pause, Pause, Play, Stop should press Play, Pause, then nothing for the second Pause key, then Pause again to resume, then Stop. In order that is `{"BtnPlay", "BtnPause", "BtnPause", "BtnStop"}`. The present code gives `{"BtnPause", "BtnPause", "BtnPlay", "BtnStop"}`, which starts with a press that cannot come first and has to be mentally unsorted by whoever reads a failure.

There is a second weakness in the same lines. `open()` hands the result of `findChild` straight to `QSignalSpy`. If a button is renamed in the window, `findChild` gives null, the spy is invalid and its count stays 0. Cases that expect a click on that button would fail, but those that expect no click would go on passing while watching one button fewer. The comment on `ButtonNames` warns about the null without anything acting on it.

Both problems go away if the fixture keeps a single `std::vector<std::string>` and connects a small lambda to each button's `clicked` signal that appends the button's name. Arrival order is then simply the order of the vector, and `clicked()` only has to return it. The spies could stay only with a shared sequence number beside them, and `clicked()` would have to merge and sort six lists, which is more machinery for the same answer.

The lookup now has a name for its result, so a null button becomes an `ADD_FAILURE` that says which name was not found, and the loop goes on to the next one. I cannot use a fatal `ASSERT_` there because `open()` returns a reference to the window, and gtest's fatal assertions need a function returning void. A non-fatal failure still makes the test red, which is what matters.

The connection uses the button itself as context, so it goes away with the button. The lambda captures the fixture and the name pointer; the names are string literals, so the pointer stays good. I also clear the vector at the start of the recording in `open()`. The old `emplace` would have kept the first window's spies on a second call within one test, and with a plain vector starting afresh costs one line.

One effect of the signal order deserves care. The window's own handlers are connected before `open()` attaches the recorder, so a name is probably appended after the handler has finished. For the exit button that means after its question has been answered. The spies sat at the same position, so nothing the tests compare depends on a change here. The table test that brings the player to a state with the buttons now empties the vector in place of emptying every spy.

For the sequences I add a parameterised suite in the style of the existing table: a name, the strokes, and the buttons expected in order. Every case starts stopped with two real tone files, because playing needs files that exist. I pick sequences whose outcome follows from single-key behaviour already relied on: the media keys, Space around a stop, skipping forward and back, skipping before playing, the toggle key mixed with Ctrl+Comma, and the list's own Down between two Spaces. Where I am less sure what skipping does to the state, as after a skip from stopped, the next key is one that always presses the same button.

Held keys are the other place where order and count matter. The present test builds the press, the five repeats and the release by hand, but only for Alt+Down, although its comment also says that repeats must not toggle Pause back and forth. I move that event building into a `hold` helper so it can serve Space too. Alt+Down keeps its check that `BtnNext` is listed exactly once.

Space needs the right text in the event, since a keyboard sends `" "` with it and the list looks at typed text. `key()` already works that out, so I split that part into `textOf` and let both helpers use it. For Alt+Down it returns an empty string, the same text the hand-built events carry today.

The Space test holds the key three times. The first hold must give only `{"BtnPlay"}`. If the five repeats counted, they would find a track under way and add five presses of `BtnPause`. After 500 ms of sound the second hold must pause and the third must resume, so the record ends as `{"BtnPlay", "BtnPause", "BtnPause"}`. I also check `mode()` after the second and third holds, so the test pins the player's state as well as the clicks. The documented rule for window keys is that a held key presses once, so this should pass with the program as it stands.

In the new checks, a vector with several names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. `<map>` is no longer needed, so the includes name `<string>` and `<vector>` instead. `QSignalSpy` stays included, as the menu test probably still relies on it for the context-menu signal. Nothing outside the tests changes, and the fixture's existing helpers keep their signatures, so the other tests should need no change.

@@ -11,7 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,13 @@
 }
 
 // These are looked up as object names by open() and are also the strings clicked() returns, so a
-// button renamed in the window must be renamed here too; findChild() gives null for a name it does
-// not find.
+// button renamed in the window must be renamed here too; open() fails the test for a name that the
+// window does not have.
 const char *const ButtonNames[] = {"BtnBack", "BtnNext", "BtnPlay", "BtnPause", "BtnStop", "BtnSair"};
 
-// Puts a spy on each button named above, so that a test can send a key and then ask which buttons
-// it pressed. The list search reads `now`, which moves only when a test adds to it; no test has to
-// wait for a search to run out.
+// Records the clicks of the buttons named above in one list, so that a test can send some keys and
+// then ask which buttons they pressed, and in what order. The list search reads `now`, which moves
+// only when a test adds to it; no test has to wait for a search to run out.
 class KeyboardTest : public FakeClockWindowTest {
 protected:
     // The window, active, with the keys it installs, the list's search
@@ -56,29 +57,25 @@
         // program is active, so nothing may be typed before this wait succeeds.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         EXPECT_EQ(QApplication::focusWidget(), f.ListBox1);
-        // emplace() leaves an existing entry alone: a second open() in one test would keep the
-        // spies of the first window.
-        for (const char *name : ButtonNames)
-            clicks.emplace(name, std::make_unique<QSignalSpy>(f.findChild<QAbstractButton *>(name),
-                                                              &QAbstractButton::clicked));
+        clicks.clear(); // the record starts with this window
+        for (const char *name : ButtonNames) {
+            auto *button = f.findChild<QAbstractButton *>(name);
+            if (!button) {
+                // Unwatched, it would let every test pass that expects no click on it.
+                ADD_FAILURE() << "the window has no button named " << name;
+                continue;
+            }
+            QObject::connect(button, &QAbstractButton::clicked, button, [this, name] { clicks.push_back(name); });
+        }
         return f;
     }
 
-    // The buttons clicked since the window opened, each as often as it was.
-    std::vector<std::string> clicked() const
-    {
-        // The names come out in the map's alphabetical order, not in the order of the clicks: Play
-        // followed by Back gives {"BtnBack", "BtnPlay"}.
-        std::vector<std::string> names;
-        for (const auto &[name, spy] : clicks)
-            for (int i = 0; i < spy->count(); ++i)
-                names.push_back(name);
-        return names;
-    }
-
-    // A key pressed and released where the focus is, as the keyboard does.
-    // (With the text a keyboard gives: QTest knows none for the media keys.)
-    static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The buttons clicked since the window opened, in the order of the clicks: Play followed by
+    // Back gives {"BtnPlay", "BtnBack"}.
+    const std::vector<std::string> &clicked() const { return clicks; }
+
+    // The text a keyboard gives with a key. (QTest knows none for the media keys.)
+    static QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Qt's key codes from 0x20 to 0x7e equal the ASCII characters, with letters in upper case.
         // Key_N therefore gives "n", or "N" with Shift, and Key_Space gives " ". With Ctrl or Alt,
@@ -86,7 +83,23 @@
         QString text;
         if (key >= 0x20 && key <= 0x7e && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
             text = modifiers & Qt::ShiftModifier ? QString(QChar(key)) : QString(QChar(key)).toLower();
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
+        return text;
+    }
+    // A key pressed and released where the focus is, as the keyboard does.
+    static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, textOf(key, modifiers), modifiers);
+    }
+    // A key held down for a while: one press, five more marked as repeats by the last argument,
+    // then one release.
+    static void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        const QString text = textOf(key, modifiers);
+        QTest::simulateEvent(focus, true, key, modifiers, text, false);
+        for (int i = 0; i < 5; ++i)
+            QTest::simulateEvent(focus, true, key, modifiers, text, true);
+        QTest::simulateEvent(focus, false, key, modifiers, text, false);
     }
     static void type(const char *text)
     {
@@ -94,7 +107,7 @@
     }
 
     qint64 now = 0; // the list search's clock, in ms
-    std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
+    std::vector<std::string> clicks; // the names of the buttons clicked, oldest first
 };
 
 // The state the player is brought to before the key is pressed, since the same key may press a
@@ -128,8 +141,7 @@
             f.BtnPause->click();
         // The clicks that set up the state were recorded too; without clearing them they would be
         // counted as the key's.
-        for (auto &[name, spy] : clicks)
-            spy->clear();
+        clicks.clear();
     }
     // `Tocando` stays true while paused, so only the stopped cases expect false here.
     ASSERT_EQ(Tocando, c.before != Before::Stopped);
@@ -182,6 +194,73 @@
         KeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, Before::Stopped, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Keys sent one after another to a stopped player, and the buttons they press in turn. A key that
+// presses nothing has no entry in `presses`.
+struct SequenceCase {
+    const char *name;
+    std::vector<Stroke> strokes;
+    std::vector<std::string> presses;
+    friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KeySequences : public KeyboardTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+} // namespace
+
+// Each key finds the player as the keys before it left it, so the order of the clicks shows
+// whether the state was followed from key to key.
+TEST_P(KeySequences, PressTheirButtonsInTurn)
+{
+    const SequenceCase &c = GetParam();
+    TMainform &f = open({tones().a, tones().b});
+    for (const Stroke &stroke : c.strokes)
+        key(stroke.key, stroke.modifiers);
+    EXPECT_EQ(clicked(), c.presses);
+    EXPECT_EQ(QApplication::focusWidget(), f.ListBox1) << "the buttons take no focus";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySequences,
+    ::testing::Values(
+        // The second Pause finds the track paused and presses nothing; Play then resumes it.
+        SequenceCase{"MediaKeys",
+                     {{Qt::Key_MediaPlay},
+                      {Qt::Key_MediaPause},
+                      {Qt::Key_MediaPause},
+                      {Qt::Key_MediaPlay},
+                      {Qt::Key_MediaStop}},
+                     {"BtnPlay", "BtnPause", "BtnPause", "BtnStop"}},
+        SequenceCase{"SpaceAroundAStop",
+                     {{Qt::Key_Space}, {Qt::Key_Period, Qt::ControlModifier}, {Qt::Key_Space}},
+                     {"BtnPlay", "BtnStop", "BtnPlay"}},
+        SequenceCase{"SkipThereAndBack",
+                     {{Qt::Key_Space},
+                      {Qt::Key_Down, Qt::AltModifier},
+                      {Qt::Key_Up, Qt::AltModifier},
+                      {Qt::Key_Period, Qt::ControlModifier}},
+                     {"BtnPlay", "BtnNext", "BtnBack", "BtnStop"}},
+        SequenceCase{"SkipBeforePlaying",
+                     {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Return, Qt::ControlModifier}},
+                     {"BtnNext", "BtnPlay"}},
+        SequenceCase{"ToggleAndCtrlComma",
+                     {{Qt::Key_MediaTogglePlayPause},
+                      {Qt::Key_Comma, Qt::ControlModifier},
+                      {Qt::Key_MediaTogglePlayPause}},
+                     {"BtnPlay", "BtnPause", "BtnPause"}},
+        // The list's own key between the two presses nothing and starts no search.
+        SequenceCase{"DownBetweenSpaces",
+                     {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}},
+                     {"BtnPlay", "BtnPause"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, KeysPlayPauseAndSkipAsTheButtonsDo)
 {
     TMainform &f = open({tones().a, tones().b});
@@ -234,15 +313,25 @@
 TEST_F(KeyboardTest, AKeyHeldDownPressesItsButtonOnce)
 {
     open({tones().a, tones().b});
-    QWidget *focus = QApplication::focusWidget();
-    // key() sends a whole press and release, so a held key is built by hand: one press, five more
-    // marked as repeats by the last argument, then one release. If repeats counted, BtnNext would
-    // be listed six times.
-    QTest::simulateEvent(focus, true, Qt::Key_Down, Qt::AltModifier, QString(), false);
-    for (int i = 0; i < 5; ++i)
-        QTest::simulateEvent(focus, true, Qt::Key_Down, Qt::AltModifier, QString(), true);
-    QTest::simulateEvent(focus, false, Qt::Key_Down, Qt::AltModifier, QString(), false);
+    // If repeats counted, BtnNext would be listed six times.
+    hold(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicked(), std::vector<std::string>{"BtnNext"});
+}
+
+// Space chooses its button by the state, which its own press changes: if repeats counted, the
+// Play of the first hold would be followed by Pause at once.
+TEST_F(KeyboardTest, SpaceHeldDownPlaysPausesOrResumesOnce)
+{
+    TMainform &f = open({tones().a, tones().b});
+    hold(Qt::Key_Space);
+    EXPECT_EQ(clicked(), std::vector<std::string>{"BtnPlay"});
+    play(500);
+    hold(Qt::Key_Space);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"BtnPlay", "BtnPause"}));
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+    hold(Qt::Key_Space);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"BtnPlay", "BtnPause", "BtnPause"}));
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
 }
 
 TEST_F(KeyboardTest, KeysWorkWhileTheSliderHasTheFocusAndLeaveItsOwnKeysToIt)
